The device-linking tests say that a refused `complete_link` changes nothing, but they do not prove it. When an account seed is already held, the check only asks whether the account slot is occupied, so a refusal that replaced that seed with the linked one would still pass. The device and recovery slots and the content keys are not compared at all, and refusals outside the table test check only the error code. Please make every refused link in these tests show that the core's seeds and content key count are exactly as before, including when the same account is already held.

The header's contract for `complete_link` is short: it lists the codes 38, 18, 7, 8, 17, 30 and 22 and then says that a failure changes nothing. The second half of that sentence is what the tests here are meant to guard, and the comment after the call in `CompleteCodes` even says "Nothing changed". The assertions below that comment are weaker than the comment.

After a refusal the loop compares the link seed by value, checks that the encryption slot is empty, and then checks `core->has(Slot::kAccount)` against `r.held_account.has_value()`. That last comparison is the faulty one. It answers whether the account slot is occupied, while the question that matters is whether it still holds the seed that the row put there.

The row "different account seed held" shows the consequence. It starts the core with `other.account`, which is thirty-two bytes of 0xa2, and the envelope carries `ex.seeds()`, whose account part is thirty-two bytes of 0xa1. Suppose `complete_link` wrote the linked account seed first and only then returned `kDifferentKeyExists`. The slot would hold 0xa1 bytes, `has` would return true, `has_value` would be true, and the present check would pass. With a comparison by value, 0xa2 against 0xa1 fails, which is the result I want from that row.

The rest of the core's state is not looked at either. No slot other than link, encryption and account is mentioned after the refusal, and neither is the content key count. A refusal that cleared the device seed or dropped content keys would go unnoticed. I have no reason to think that the core does any of this, so this is a repair of the test's logic and not of the library.

The refusals outside the loop check even less. The case without `begin_link`, the wrong label, the replay after a successful link, and the two refusals around the newest link seed each compare only the error code. They depend on the same contract, so it makes sense for all of them to go through the same check.

The smallest repair would be a `same32` on the account slot inside the loop, next to the one for the link seed. That closes the worst hole, but it leaves the other slots and the single-case refusals as they are, and each new assertion would have to be repeated by hand at every call. I prefer to take a snapshot of the core before the call and compare the whole of it afterwards.

`Core` already offers what a snapshot needs. `vault_secret` returns an optional copy of a slot's seed, and `content_key_count` returns the size of the key map; both are const, so looking at the state cannot disturb it. The copies are `Key32` values, which wipe themselves when they are released. I list the five slots in an array and tie its length to `Slot::kCount` with a `static_assert`, so a sixth slot stops the build until the list includes it.

The comparison has to treat an empty slot as a state in its own right. For each slot I compare `has_value` on both sides first, and I compare the bytes with `same32` only when both sides hold a seed. An empty slot that becomes filled, a filled slot that becomes empty, and a filled slot with other bytes therefore all fail, and an optional without a value is never dereferenced. A trace with the slot's index tells the reader which slot moved.

One helper, `expect_link_refused`, takes the snapshot, makes the call through `expect_code` and then compares. `expect_code` contains a fatal assertion, but such an assertion returns only from the function it is in, so the state comparison still runs when the call unexpectedly succeeds. That is useful, because the slots that changed then appear in the same failure output.

A snapshot only proves something about state that exists. In the loop I therefore give each core a device seed and a content key before `begin_link`, and the case without a link seed starts with an account seed, a device seed and a content key. The device seed and the content key play no part in linking, and the account seed is the very one being linked, so the expected codes stay as they are. The default source in `FixedCore` has 4096 bytes, which easily covers the additional 16 bytes for the handle and, presumably, 32 for the key.

I also want refusals in which the core already holds the very account that is being linked, since a careless clean-up on the error path could empty that slot. Three new rows hold `ex.account` and fail for a short expected key, a short envelope, and an envelope sealed to another key, with the codes 18, 7 and 8. I choose the same account on purpose: each row then has only one fault, so the expected code does not depend on whether the held account is checked earlier or later. The comment that says only the last row pre-loads a seed is no longer true with these rows, so it has to be reworded.

For the short-envelope row the values are simple. The plaintext is empty, so the loop passes 1168 bytes of value 2, and the expected code is `kMalformedEnvelope`. Before and after the call the account slot must hold 0xa1 bytes, the device slot 0xd1 bytes, the encryption and recovery slots nothing, and the content key count must be 1. If the error path cleared the account slot, the `has_value` comparison for slot 0 would fail.

The wrong-label test can go one step further. Equal bytes in the link slot mean that the link is still under way, and the direct proof is to finish it. After the refusal I seal the same seeds to the same `link_pub` under "pelk-link/seeds-v1" and expect `complete_link` to succeed. I put this here and not in the loop because no account is held in this test, so nothing can conflict with the linked seeds.

No existing check should become weaker. The three `has` assertions at the end of the loop stay, because they state in absolute terms what the snapshot states relative to the moment before the call. The separate `link_seed` copy can go, since the snapshot holds the same seed and compares it with the same function. I leave the number of random bytes drawn out of the comparison: the header promises that a failure changes nothing in the core, but it does not say whether `complete_link` draws, and I do not want to pin a guess.

@@ -179,6 +179,47 @@
   }
 };
 
+// Every key slot, for checks that cover the whole of a core's state.
+constexpr Slot kEverySlot[] = {Slot::kAccount, Slot::kDevice, Slot::kEncryption, Slot::kRecovery,
+                               Slot::kLink};
+static_assert(std::size(kEverySlot) == Slot::kCount);
+
+// Snapshot: a copy of each slot's seed (nothing for an empty slot) and the number of content keys.
+struct Snapshot {
+  std::array<std::optional<crypto::Key32>, Slot::kCount> seeds;
+  std::size_t content_keys = 0;
+};
+
+Snapshot snapshot(const Core& core) {
+  Snapshot s;
+  for (Slot slot : kEverySlot) s.seeds[slot.index()] = core.vault_secret(slot);
+  s.content_keys = core.content_key_count();
+  return s;
+}
+
+// expect_unchanged compares the seeds by value: a slot that is still filled, but with another
+// seed, is a change.
+void expect_unchanged(const Core& core, const Snapshot& before) {
+  for (Slot slot : kEverySlot) {
+    SCOPED_TRACE(testing::Message() << "slot " << int(slot.index()));
+    const auto now = core.vault_secret(slot);
+    const auto& was = before.seeds[slot.index()];
+    EXPECT_EQ(now.has_value(), was.has_value());
+    if (now && was) {
+      EXPECT_TRUE(crypto::same32(*now, *was));
+    }
+  }
+  EXPECT_EQ(core.content_key_count(), before.content_keys);
+}
+
+// expect_link_refused checks that complete_link fails with code and leaves the core as it was.
+void expect_link_refused(FixedCore& core, ByteView envelope, ByteView expected_key,
+                         CoreErrorCode code) {
+  const Snapshot before = snapshot(*core);
+  expect_code(core->complete_link(envelope, expected_key), code);
+  expect_unchanged(*core, before);
+}
+
 // begin_link draws exactly 32 bytes as the link seed. It returns that seed's hybrid public key,
 // and a second call replaces the seed with the next 32 drawn bytes.
 TEST(CoreLink, BeginDrawsALinkSeed) {
@@ -208,9 +249,13 @@
 
   {
     FixedCore core;
+    // The core holds two seeds and a content key, so the refusal has something to leave alone.
+    core->set(Slot::kAccount, ex.account);
+    core->set(Slot::kDevice, seed32(0xd1));
+    core->create_content_key();
     // Without begin_link there is no link seed, so kNoLinkKey is returned before the envelope or
     // the key is looked at.
-    expect_code(core->complete_link(Bytes(1233), ex.account_pub), err::kNoLinkKey);
+    expect_link_refused(core, Bytes(1233), ex.account_pub, err::kNoLinkKey);
   }
 
   struct Row {
@@ -252,15 +297,25 @@
       {"different account seed held", ex.seeds(), false,
        Bytes(ex.account_pub.begin(), ex.account_pub.end()), other.account,
        err::kDifferentKeyExists},
+      {"31-byte expected key, same account held", ex.seeds(), false,
+       Bytes(ex.account_pub.begin(), ex.account_pub.end() - 1), ex.account,
+       err::kInvalidArgument},
+      {"short envelope, same account held", Bytes(), false,
+       Bytes(ex.account_pub.begin(), ex.account_pub.end()), ex.account, err::kMalformedEnvelope},
+      {"sealed to another key, same account held", ex.seeds(), true,
+       Bytes(ex.account_pub.begin(), ex.account_pub.end()), ex.account, err::kNotAddressedToMe},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FixedCore core;
-    // Only the last row pre-loads an account seed, one that differs from the linked one.
+    // Some rows pre-load an account seed. Only in "different account seed held" does it differ
+    // from the linked one.
     if (r.held_account) core->set(Slot::kAccount, *r.held_account);
+    // The device seed and the content key play no part in linking. They are here so that a
+    // refusal that touched them would show.
+    core->set(Slot::kDevice, seed32(0xd1));
+    core->create_content_key();
     const Bytes link_pub = core->begin_link();
-    // The link seed is copied now so that, after each refusal, it can be shown to be unchanged.
-    const auto link_seed = *core->vault_secret(Slot::kLink);
     Bytes env;
     if (!r.plaintext.empty()) {
       // Seed 0x99 gives a hybrid key unrelated to the link key, for the "sealed to another key"
@@ -271,12 +326,10 @@
       env = Bytes(1168, 2);
     }
     // After any refusal, complete_link must leave the core waiting with the same link seed. It
-    // must not have written the encryption slot, and the account slot must hold something only
-    // when the row put a seed there.
-    expect_code(core->complete_link(env, r.expected_key), r.code);
-    // Nothing changed: still waiting with the same link seed.
+    // must not have written the encryption slot, and the account slot must hold exactly the seed
+    // that the row put there, or nothing.
+    expect_link_refused(core, env, r.expected_key, r.code);
     ASSERT_TRUE(core->has(Slot::kLink));
-    EXPECT_TRUE(crypto::same32(*core->vault_secret(Slot::kLink), link_seed));
     EXPECT_FALSE(core->has(Slot::kEncryption));
     EXPECT_EQ(core->has(Slot::kAccount), r.held_account.has_value());
   }
@@ -289,7 +342,10 @@
   // The payload is right, but the label is the content-key label rather than the link label. Open
   // refuses it as not addressed to this core.
   const Bytes env = seal_v2(link_pub, ex.seeds(), "pelk-pq/envelope-v2");
-  expect_code(core->complete_link(env, ex.account_pub), err::kNotAddressedToMe);
+  expect_link_refused(core, env, ex.account_pub, err::kNotAddressedToMe);
+  // The link is still under way: the same seeds under the link label complete it.
+  const Bytes relabelled = seal_v2(link_pub, ex.seeds(), "pelk-link/seeds-v1");
+  EXPECT_TRUE(core->complete_link(relabelled, ex.account_pub));
 }
 
 TEST(CoreLink, CompleteFillsSlotsAndEndsTheWait) {
@@ -308,8 +364,9 @@
   EXPECT_TRUE(crypto::same32(*core->vault_secret(Slot::kAccount), ex.account));
   EXPECT_TRUE(crypto::same32(*core->vault_secret(Slot::kEncryption), ex.encryption));
   EXPECT_TRUE(crypto::same32(*core->vault_secret(Slot::kDevice), seed32(0xd1)));
-  // A successful link clears the link slot, so replaying the same envelope finds no link key.
-  expect_code(core->complete_link(env, ex.account_pub), err::kNoLinkKey);
+  // A successful link clears the link slot, so replaying the same envelope finds no link key. The
+  // replay leaves the linked seeds in place.
+  expect_link_refused(core, env, ex.account_pub, err::kNoLinkKey);
 
   // Linking again with the same account is harmless.
   const Bytes env2 = seal_v2(core->begin_link(), ex.seeds(), "pelk-link/seeds-v1");
@@ -334,10 +391,10 @@
   // key no longer opens.
   core->begin_link();
   const Bytes env = seal_v2(first, ex.seeds(), "pelk-link/seeds-v1");
-  expect_code(core->complete_link(env, ex.account_pub), err::kNotAddressedToMe);
+  expect_link_refused(core, env, ex.account_pub, err::kNotAddressedToMe);
   // forget_all also clears the link slot, which turns the refusal into kNoLinkKey.
   core->forget_all();
-  expect_code(core->complete_link(env, ex.account_pub), err::kNoLinkKey);
+  expect_link_refused(core, env, ex.account_pub, err::kNoLinkKey);
 }
 
 }  // namespace
